When the screen size changes, the file progress window takes the new width and height, but its text label and progress bar stay where the old screen size put them. After a change to a larger screen they sit up and to the left of where they belong, and after a change to a smaller one the bar can run past the edge. After a resize, the label and the bar should stand exactly where a window newly made at that size would put them. Their positions on a freshly created window must not change.

The constructor works out `left` and `middle` from the screen size and passes the resulting coordinates to the label and the bar as they are created. Those two values are locals, so nothing recalculates the positions later. `Resize` only calls `SetWidth` and `SetHeight`, and in `TGUIObject` these just assign the element's own width and height. The dimmed area therefore follows the screen, while the two children keep the coordinates of the screen on which the window was made.

Take a window made at 1024 by 768. `left` is 362 and `middle` is 384, so the label is at 366, 389 and the bar at 361, 409. If the screen becomes 1920 by 1080 and `Resize` runs, the window is 1920 by 1080 but both children are still at those coordinates, well to the left and above the middle. With the positions recomputed, `left` is 810 and `middle` is 540, which puts the label at 814, 545 and the bar at 809, 565.

The opposite direction looks worse. A window made at 1920 by 1080 has its bar at x 809, and with `kBarWidth` at 300 the bar reaches to 1109. After a resize to 1024 by 768, the present code leaves the bar there, so its right part lies beyond the screen edge at 1024. Recomputing brings the bar back to 361, 409, where it ends at 661 and fits entirely.

I want a single source for these coordinates. Copying the arithmetic into `Resize` would work today, but the offsets of 4, 5, -1 and 25 would then exist twice, and a later change to one copy would bring the same kind of mismatch back. So I move the calculation into a small function in the anonymous namespace, next to `ScreenWidth` and `ScreenHeight`, which returns the four coordinates. The constructor and `Resize` both use it. The comment with the 1024 by 768 figures moves there too, since it explains that arithmetic.

I also consider shifting the children by the difference between the old and new screen size. That needs the previous size, and because `left` and `middle` come from integer divisions, odd sizes could leave rounding differences after several resizes. Setting absolute positions avoids this: calling `Resize` twice at the same size gives the same result, and going to another size and back returns the children to where they started. The cost is that a position some other code had given the label or the bar would be overwritten on a resize. That matches the aim of looking like a new window, but callers that move either child, if there are any, still have to be checked.

`SetX` and `SetY` are the right writers here, because `TGUIObject` keeps its coordinates private and these setters carry an element's subtree along. The window is created without an x or y, so it stands at 0, 0, and the children's coordinates can be treated as screen coordinates. The label is created without any alignment setting and `FTextAlign` defaults to `aLeft`, so its X names the left edge both at creation and after a move.

The constructor's results stay the same, because the function evaluates the same expressions and the skins, bar size, hint, font size and suffix are passed as before. Without a `GUIRoot` both screen dimensions read as 0, and the children get the same off-screen coordinates as they do now. On a screen narrower than 300 pixels the bar still does not fit; its width is fixed, and I leave that alone. `Resize` only writes sizes and positions, so it draws no frame of its own and the new placement appears with the next one drawn.

A test should create the window at 1024 by 768, set the root's screen to 1920 by 1080, call `Resize`, and expect the window size together with 814, 545 for the label and 809, 565 for the bar. It should then return to 1024 by 768 and expect 366, 389 and 361, 409 again. Comparing with a second window constructed at the new size would pin the rule itself rather than only its numbers.

@@ -4,6 +4,8 @@
  * UpdateValue, which turns the count into a percentage and draws when enough time has passed.
  * MaxValue needs a value before the first step: at its initial 0 the bar stands at 100 and StepIt
  * changes nothing.
+ * The label and the bar are placed from the middle of the screen, when the window is made and
+ * again on every Resize.
  */
 #include "screens/UGUIpFileProgress.h"
 
@@ -31,6 +33,26 @@
     return GUIRoot ? GUIRoot->ScreenHeight : 0;
 }
 
+// The top left corners of the label and the bar.
+struct tProgressLayout {
+    float labelX = 0;
+    float labelY = 0;
+    float barX = 0;
+    float barY = 0;
+};
+
+// The places for the screen's present size. On a 1024 by 768 screen left is 362 and middle 384,
+// so the label lands at 366, 389 and the bar at 361, 409.
+tProgressLayout ProgressLayout()
+{
+    const int32_t left = (ScreenWidth() - kBarWidth) / 2;
+    const int32_t middle = ScreenHeight() / 2;
+    return {.labelX = static_cast<float>(left + 4),
+            .labelY = static_cast<float>(middle + 5),
+            .barX = static_cast<float>(left - 1),
+            .barY = static_cast<float>(middle + 25)};
+}
+
 } // namespace
 
 TGUIpFileProgressWin::TGUIpFileProgressWin()
@@ -40,17 +62,14 @@
     FMouseDownEvent = MouseEventsHandler(&TGUIMouseEvents::VoidMouseEvent);
     FMouseUpEvent = MouseEventsHandler(&TGUIMouseEvents::VoidMouseEvent);
     FMouseMoveEvent = MouseEventsHandler(&TGUIMouseEvents::VoidMouseMove);
-    // On a 1024 by 768 screen left is 362 and middle 384, so the label lands at 366, 389 and the
-    // bar at 361, 409.
-    const int32_t left = (ScreenWidth() - kBarWidth) / 2;
-    const int32_t middle = ScreenHeight() / 2;
-    FTextLabel = container->AddNew<TGUIeLabel>({.x = static_cast<float>(left + 4),
-                                                .y = static_cast<float>(middle + 5),
+    const tProgressLayout layout = ProgressLayout();
+    FTextLabel = container->AddNew<TGUIeLabel>({.x = layout.labelX,
+                                                .y = layout.labelY,
                                                 .skin = 5,
                                                 .hint = " ",
                                                 .fontSize = 9});
-    FProgressBar = container->AddNew<TGUIeProgressbar>({.x = static_cast<float>(left - 1),
-                                                        .y = static_cast<float>(middle + 25),
+    FProgressBar = container->AddNew<TGUIeProgressbar>({.x = layout.barX,
+                                                        .y = layout.barY,
                                                         .skin = 21,
                                                         .width = kBarWidth,
                                                         .height = kBarHeight,
@@ -72,6 +91,12 @@
 {
     SetWidth(ScreenWidth());
     SetHeight(ScreenHeight());
+    // The new size changes the window alone; its children have to be moved.
+    const tProgressLayout layout = ProgressLayout();
+    FTextLabel->SetX(layout.labelX);
+    FTextLabel->SetY(layout.labelY);
+    FProgressBar->SetX(layout.barX);
+    FProgressBar->SetY(layout.barY);
 }
 
 void TGUIpFileProgressWin::StepIt()
